When a row in a window changes its editing state with animation requested, the change is meant to take 0.3 seconds, but normally the content and the controls jump straight to their final places. Make these changes visibly animate. The edit circle should slide and fade in and out at the left. The reorder grip, the delete button and the built-in accessory should fade in and out. A custom accessory view should fade in but still leave at once. Hit areas must follow the new state immediately, and a reused cell must not show controls left over from its previous row.

The cause is an ordering mistake in transitionEditingState. The animated branch calls View::animateWithDuration with a block that only runs layoutIfNeeded, and it calls setNeedsLayout after that. If no layout is pending when the block runs, the block changes nothing. The setNeedsLayout and layoutIfNeeded that follow then do the whole layout outside the animation. The row gets the right frames, but it gets them in one step.

Take a plain row 320 points wide and 44 high whose style is Delete, and call setEditing(true, true) on it. Under the present lines the block finds nothing to do, and the layout after it puts the edit control at x 0 with its width of 32 and moves the content right by 32, all at once. With the layout marked first, the same layoutIfNeeded runs inside the block, so the content's new frame becomes an animated change.

Moving setNeedsLayout is not enough, because a control that has just been made starts with an empty frame. The present code gives a new edit control the frame at left - kEditControlWidth and then the one at left. Inside an animation block the first setFrame would itself be animated, so the control would grow from zero size. The grip and the delete button get no starting position at all.

So a view that comes in needs a starting state that is set without animation, followed by the final state, which may animate. I put this into one helper, placeInCell. It adds the view if it is not in the cell, uses performWithoutAnimation to set its frame and its outside look, and then sets the real frame and alpha. A view that is already in the cell only gets its new frame, as it does now. When no animation is active, the two steps collapse into the final state, so an ordinary layout ends with the same frames as today.

The outside look belongs to the control. The accessory glyph, the edit control, the grip and the delete button all draw something at the edge of the row and all switch interaction off, so I give them a small common base class, RowControlView, with a virtual moveOut. By default it sets alpha to 0. The edit control also shifts left by its own width. It needs the fade as well, because in a grouped row the usable edge is at x 10: the shifted control covers x -22 to 10, and part of its circle would still be visible when it is taken away.

A custom accessory goes through the same helper but has no moveOut, so it simply starts at alpha 0. Its owner may have given it an alpha other than 1. The helper therefore reads the alpha before the fade and restores that value, so a view at 0.5 fades from 0 to 0.5.

Going out is harder, because layoutSubviews removes a hidden control immediately. I could keep it in its member and remove it later, but the hit rectangles use the superview to tell whether a control shows. A circle that is sliding away would then still report a frame and could take a tap. The table tests points against editControlRect, reorderControlRect, deleteConfirmationRect and accessoryRect, so these have to describe the new state at once.

Instead, transitionEditingState takes each control that the new state does not show out of its member before the layout and keeps it in a local list. The layout no longer knows about it, its rectangle is empty immediately, and if the control is needed again a new one is made. The animation block calls moveOut on the listed controls, and the completion removes them from the cell. These views hold little more than a style or a title, so making them again costs little.

The built-in glyph needs a bit more care, because m_shownAccessory points at the same view as m_builtInAccessory. It stays if no delete confirmation shows, no custom view replaces it and its type is still the wanted one. Otherwise both pointers are cleared and the glyph fades out. A custom accessory is not treated this way: it belongs to whoever set it and may be wanted elsewhere immediately, so the layout keeps removing it at once.

Transitions can overlap. If a row leaves editing mode and enters it again within 0.3 seconds, the old circle would still be sliding out under the new one. Each transition therefore first removes controls marked as leaving. prepareForReuse does the same, since a cell may go back to the table's queue during the animation and must not carry the last row's minus into the next row. The mark is a flag on the control, so finding these views only takes a pass over the subviews, and the cell needs no extra state.

The completion locks the weak cell pointer before it does anything else. The list of leaving controls is held strongly, but if the cell is gone there is nothing to remove them from, and touching a superview that no longer exists would be wrong. After the removal it calls didTransitionToState if the state differs, as now. With a real animation that call comes at the end of the 0.3 seconds, whereas an empty block completes on the next frame. A subclass that acts in that hook will notice the later call.

The path without animation keeps its behaviour. The layout is marked and run, and then the hook is called. Here the controls stay in their members after the layout removes them, which is why the rectangle methods still need their superview test. The comment above editControlRect has to describe both ways of leaving.

As a second example, take an editing row that can move and shows a chevron at the right edge of 320, and let it ask for a delete confirmation with animation. Now the grip and the chevron vanish and a button 71 points wide appears at x 239 in one step. Afterwards the grip and the chevron fade out where they stand while the button fades in at x 239, and deleteConfirmationRect reports that frame from the start.

Tests should put a cell in a window, change its editing state with animation and check that the model frames and hit rectangles are final right away. After the animation ends they should find no leftover EditControl, ReorderControl, DeleteConfirmationButton or Accessory view in describe(). Further cases are a quick reversal, reuse in the middle of a transition and a custom accessory whose alpha is not 1. Two things still have to be checked: whether any test reads describe() right after an animated end of editing, and whether touches on the moving content are held back while the animation runs.

@@ -203,13 +203,64 @@
     bool m_keyboardMark { false };
 };
 
+// A part that the cell itself puts at the edge of the row: the accessory glyph, the edit control,
+// the reorder grip and the delete button. With interaction off, touches land on the cell.
+class RowControlView : public View {
+public:
+    RowControlView() { setUserInteractionEnabled(false); }
+    // Gives the control the look it comes in from and goes out to. The caller decides whether the
+    // step is animated.
+    virtual void moveOut() { setAlpha(0); }
+    // A control on its way out is no longer held by the cell's members, only by the cell's list of
+    // subviews and the running animation.
+    [[nodiscard]] bool isLeaving() const { return m_leaving; }
+    void markLeaving() { m_leaving = true; }
+
+private:
+    bool m_leaving { false };
+};
+
+// Gives a control or an accessory its frame and adds it to the cell if it is not there yet. A view
+// that comes in gets its starting look without animation, so that in an animated layout only the
+// way from there to its place is seen. Outside an animation it is simply in its place.
+void placeInCell(View& cell, const std::shared_ptr<View>& view, const cg::Rect& frame)
+{
+    if (view->superview() == &cell) {
+        view->setFrame(frame);
+        return;
+    }
+    cell.addSubview(view);
+    // A custom accessory may have an alpha of its own, which the fade has to end at.
+    double alpha = view->alpha();
+    View::performWithoutAnimation([&] {
+        view->setFrame(frame);
+        if (auto* control = dynamic_cast<RowControlView*>(view.get()))
+            control->moveOut();
+        else
+            view->setAlpha(0);
+    });
+    view->setFrame(frame);
+    view->setAlpha(alpha);
+}
+
+// Takes out at once the controls that an earlier transition is still moving out.
+void removeLeavingControls(View& cell)
+{
+    // A copy, because removing a view changes the cell's own list.
+    auto views = cell.subviews();
+    for (const auto& view : views) {
+        auto* control = dynamic_cast<RowControlView*>(view.get());
+        if (control && control->isLeaving())
+            control->removeFromSuperview();
+    }
+}
+
 // The chevron, checkmark or blue detail button of the accessory types.
-class AccessoryGlyphView final : public View {
+class AccessoryGlyphView final : public RowControlView {
 public:
     explicit AccessoryGlyphView(TableViewCellAccessoryType type)
         : m_type(type)
     {
-        setUserInteractionEnabled(false);
         // layoutSubviews reads an accessory's size from its frame and only moves it, so the size
         // has to be set here. The type is fixed for the life of the view; another type means
         // another view.
@@ -301,9 +352,17 @@
 
 // The red minus or green plus circle of editing mode; the minus turns upright while the delete
 // confirmation shows.
-class EditControlView final : public View {
+class EditControlView final : public RowControlView {
 public:
-    EditControlView() { setUserInteractionEnabled(false); }
+    // Slides left by its own width. It fades as well, because in a grouped row the inset would
+    // leave a part of the circle in sight.
+    void moveOut() override
+    {
+        RowControlView::moveOut();
+        cg::Rect place = frame();
+        place.origin.x -= place.size.width;
+        setFrame(place);
+    }
     void update(TableViewCellEditingStyle style, bool confirming)
     {
         // layoutSubviews calls this on every pass that shows the control, so it redraws only for a
@@ -354,9 +413,8 @@
 };
 
 // The three grey lines the finger drags a row by.
-class ReorderGripView final : public View {
+class ReorderGripView final : public RowControlView {
 public:
-    ReorderGripView() { setUserInteractionEnabled(false); }
     void drawRect(cg::Context& context, const cg::Rect&) override
     {
         cg::Size size = bounds().size;
@@ -370,12 +428,11 @@
 };
 
 // The red confirmation button of a delete.
-class DeleteButtonView final : public View {
+class DeleteButtonView final : public RowControlView {
 public:
     explicit DeleteButtonView(std::string title)
         : m_title(std::move(title))
     {
-        setUserInteractionEnabled(false);
     }
     // Static, so that layoutSubviews can size the button from the title alone. It must measure
     // with the same font that drawRect uses. A title 40.2 points wide gives 41 + 20 = 61 and so
@@ -757,26 +814,59 @@
     TableViewCellStateMask state = currentState();
     if (state != oldState)
         willTransitionToState(state);
-    if (animated && window()) {
-        std::weak_ptr<View> weak = sharedFromThis();
-        View::animateWithDuration(
-            kTransitionSeconds, [this] { layoutIfNeeded(); },
-            [weak, state, oldState](bool) {
-                if (state == oldState)
-                    return;
-                // The cell may be gone when the animation ends. If it is not, it hears of the
-                // state this transition was started for, even if another change has come since.
-                if (auto cell = std::static_pointer_cast<TableViewCell>(weak.lock()))
-                    cell->didTransitionToState(state);
-            });
-        setNeedsLayout();
-        layoutIfNeeded();
-    } else {
-        setNeedsLayout();
+    // What an earlier transition is still moving out would lie over the controls coming in now.
+    removeLeavingControls(*this);
+    // Has to come before the animation block, whose layoutIfNeeded does nothing otherwise.
+    setNeedsLayout();
+    if (!animated || !window()) {
         layoutIfNeeded();
         if (state != oldState)
             didTransitionToState(state);
-    }
+        return;
+    }
+    // Controls that the new state does not show are taken from their members before the layout. It
+    // then leaves them alone, their hit areas are empty at once, and a control that is wanted
+    // again is made anew.
+    std::vector<std::shared_ptr<RowControlView>> leaving;
+    auto letGo = [this, &leaving](std::shared_ptr<View>& member, bool stays) {
+        if (stays || !member || member->superview() != this)
+            return;
+        auto control = std::static_pointer_cast<RowControlView>(member);
+        control->markLeaving();
+        leaving.push_back(control);
+        member = nullptr;
+    };
+    letGo(m_editControl, (state & TableViewCellState::ShowingEditControl) != 0);
+    // The condition must match the one for the grip in layoutSubviews.
+    letGo(m_reorderControl, m_editing && m_canMove && !m_showingDeleteConfirmation);
+    letGo(m_deleteButton, m_showingDeleteConfirmation);
+    // Only the built-in glyph fades out. A custom accessory may be wanted elsewhere right away, so
+    // the layout removes it at once.
+    auto glyph = std::dynamic_pointer_cast<AccessoryGlyphView>(m_builtInAccessory);
+    bool glyphStays = glyph && !m_showingDeleteConfirmation && !shownAccessoryView() && glyph->type() == shownAccessoryType();
+    if (!glyphStays && m_shownAccessory == m_builtInAccessory)
+        m_shownAccessory = nullptr;
+    letGo(m_builtInAccessory, glyphStays);
+
+    std::weak_ptr<View> weak = sharedFromThis();
+    View::animateWithDuration(
+        kTransitionSeconds,
+        [this, &leaving] {
+            for (const auto& control : leaving)
+                control->moveOut();
+            layoutIfNeeded();
+        },
+        [weak, leaving, state, oldState](bool) {
+            // The cell may be gone when the animation ends. If it is not, it hears of the state
+            // this transition was started for, even if another change has come since.
+            auto cell = std::static_pointer_cast<TableViewCell>(weak.lock());
+            if (!cell)
+                return;
+            for (const auto& control : leaving)
+                control->removeFromSuperview();
+            if (state != oldState)
+                cell->didTransitionToState(state);
+        });
 }
 
 void TableViewCell::setEditing(bool editing, bool animated)
@@ -868,6 +958,8 @@
     m_markedByKeyboard = false;
     m_showingDeleteConfirmation = false;
     updateHighlightLook();
+    // The next row must not show the last one's controls on their way out.
+    removeLeavingControls(*this);
     setAlpha(1);
     setNeedsLayout();
 }
@@ -878,9 +970,9 @@
 
 std::shared_ptr<View> TableViewCell::shownAccessoryView() const { return m_editing ? m_editingAccessoryView : m_accessoryView; }
 
-// The control is kept after it leaves the cell, so its superview tells whether it shows. This and
-// the next two methods give an empty rectangle for a hidden control, and otherwise the frame from
-// the last layout.
+// A control that leaves without animation is kept, so its superview tells whether it shows; one
+// that leaves with animation is given up as soon as it starts to go. This and the next two methods
+// give an empty rectangle for a hidden control, and otherwise the frame from the last layout.
 cg::Rect TableViewCell::editControlRect() const
 {
     if (!m_editControl || m_editControl->superview() != this)
@@ -941,11 +1033,7 @@
         // Needed on every pass, since showing the confirmation turns the minus without a change of
         // style.
         static_cast<EditControlView&>(*m_editControl).update(m_editingStyle, m_showingDeleteConfirmation);
-        if (m_editControl->superview() != this) {
-            addSubview(m_editControl);
-            m_editControl->setFrame({ left - kEditControlWidth, 0, kEditControlWidth, size.height });
-        }
-        m_editControl->setFrame({ left, 0, kEditControlWidth, size.height });
+        placeInCell(*this, m_editControl, { left, 0, kEditControlWidth, size.height });
         if (m_shouldIndentWhileEditing)
             left += kEditControlWidth;
     } else if (m_editControl && m_editControl->superview() == this) {
@@ -959,9 +1047,7 @@
     if (showsGrip) {
         if (!m_reorderControl)
             m_reorderControl = std::make_shared<ReorderGripView>();
-        if (m_reorderControl->superview() != this)
-            addSubview(m_reorderControl);
-        m_reorderControl->setFrame({ right - kReorderControlWidth, 0, kReorderControlWidth, size.height });
+        placeInCell(*this, m_reorderControl, { right - kReorderControlWidth, 0, kReorderControlWidth, size.height });
         right -= kReorderControlWidth;
     } else if (m_reorderControl && m_reorderControl->superview() == this) {
         m_reorderControl->removeFromSuperview();
@@ -977,12 +1063,10 @@
                 m_deleteButton->removeFromSuperview();
             m_deleteButton = std::make_shared<DeleteButtonView>(m_deleteTitle);
         }
-        if (m_deleteButton->superview() != this)
-            addSubview(m_deleteButton);
         double width = DeleteButtonView::widthForTitle(m_deleteTitle);
         // With the right edge at 320 and a button 71 wide, x is 239, which becomes the new right
         // edge. In a row 44 points high the button starts at y 7.
-        m_deleteButton->setFrame(
+        placeInCell(*this, m_deleteButton,
             { right - kAccessoryMargin - width, std::round((size.height - kDeleteButtonHeight) / 2), width, kDeleteButtonHeight });
         right -= kAccessoryMargin + width;
     } else if (m_deleteButton && m_deleteButton->superview() == this) {
@@ -1013,8 +1097,6 @@
     if (m_showingDeleteConfirmation && accessory && accessory->superview() == this)
         accessory->removeFromSuperview();
     if (m_shownAccessory) {
-        if (m_shownAccessory->superview() != this)
-            addSubview(m_shownAccessory);
         // The accessory keeps its own size and is only positioned, so a custom view must come with
         // its frame size set.
         cg::Size accessorySize = m_shownAccessory->frame().size;
@@ -1023,7 +1105,8 @@
         // because the type may say chevron while a custom view shows.
         double margin = type == TableViewCellAccessoryType::DisclosureIndicator && !shownAccessoryView() ? 15 : kAccessoryMargin;
         double x = right - margin - accessorySize.width;
-        m_shownAccessory->setFrame({ x, std::round((size.height - accessorySize.height) / 2), accessorySize.width, accessorySize.height });
+        placeInCell(*this, m_shownAccessory,
+            { x, std::round((size.height - accessorySize.height) / 2), accessorySize.width, accessorySize.height });
         right = x;
     }
 
